The handshakes mode makes one connection at a time: the next connect starts only after the previous handshake is done. The printed rate therefore reflects a single waiting client and says little about handshakes that overlap. Please add a `--clients` option that sets how many clients make handshakes at the same time within one process, with one `handshakes` result line giving their total count and the time they took together. Without the option, the mode should go on measuring a single client. A number below 1 should be refused with a clear message in any mode.

The handshakes mode is a single coroutine. `Handshakes` takes the start time, then loops: it awaits `Connect`, increments `count`, closes the socket and stamps `last`. Because `Connect` is awaited inside the loop, the second connection cannot begin before the first handshake has finished. However long `--seconds` is, there is one handshake in flight from this process.

That makes the printed figure a round-trip measurement more than a throughput one. While the client computes its side, the server has nothing to do for it, and the reverse holds too. Starting several processes would create overlap, but each would print its own `handshakes` line with its own start and end, and the lines could not be added up honestly. The overlap has to come from inside one process, with one clock and one count.

The natural way is to run the existing loop several times on the same `io_context`. The context is built with a concurrency hint of 1 and `main` calls `io.run()` itself, so coroutines interleave at their `co_await` points and do not run in parallel. The shared figures therefore need neither atomics nor a mutex. Threads with a loop each would change what the benchmark measures, because its client side would then use more than one core.

The state that is local to `Handshakes` today, namely `first`, `last` and `count`, moves into a small struct called `HandshakeRun`, together with the number of loops that are still running. It lives in `main` beside `served`, which is already shared with a coroutine in the same manner. `Handshakes` keeps its name and becomes one client's loop, taking the struct by reference. I prefer this to an extra supervising coroutine that waits for the others, since a plain counter is enough to tell which loop is the last.

Printing needs care, because the current function prints and calls `std::exit(0)` as soon as its loop ends. With several loops, the first one to end would cut off handshakes that the others have in flight. Each loop therefore decrements `running` when it is done and returns unless the counter has reached 0. Only the loop that brings it to 0 prints. That loop has stamped `last` just before leaving its `while`, with no suspension in between, so the printed time ends with the last counted handshake.

Take two clients with `--seconds 1.0`, where the first client's handshakes end at 0.6 and 1.1 seconds and the second client's at 0.7 and 1.3. At 1.1 the first loop sees that the limit has passed, lowers `running` from 2 to 1 and returns. At 1.3 the second loop finishes, lowers it to 0 and prints `count=4 seconds=1.300000`. Had the first loop printed and exited, the line would have said 3 handshakes in 1.1 seconds, and the work already spent on the fourth would have been lost from the count.

The time check keeps its present form, `Since(first, last) < o.seconds`, only against the shared stamps. After its first check, a loop has always just written `last` when it checks, so for one client the decision is the same as now. If that client's handshakes end at 0.4, 0.8 and 1.2 seconds, both the present and the new lines print `count=3 seconds=1.200000`. With several clients, each may have one handshake under way when the limit passes, and all of those are counted, because the time they take is in the printed seconds as well.

The start time moves from the coroutine into `main`. I take it after the spawning loop, not before it, so that creating many coroutine frames is not charged to the measurement. This is safe because the coroutine bodies do not run until `io.run()`, which follows with only the `serving` check in between. `running` is set before the spawns, so that no loop can find a partial number, whatever the order in which they start.

On the command line, `--clients` fits the key and value pairs that `Parse` already reads. At present `--clients 4` ends in `Fail` with `unknown argument --clients`; afterwards it gives four loops. I read it with `std::strtol` into a signed `long`, because an unsigned conversion would turn `-3` into an enormous number and the program would try to spawn that many coroutines. The default is 1, so a command line without the option still describes one client.

A number below 1 has to be refused. With 0, nothing would be spawned, `io.run()` would return at once and the program would end with a message about a loop without a result, which points nowhere near the cause. Text that is not a number also converts to 0, so it meets the same check and the same message. The check sits next to the one for the required arguments and therefore applies in every mode, although only the handshakes mode uses the value. The usage comment says which mode it is for.

Failures keep their current meaning. Each spawned loop gets the handler that calls `Fail("a handshake failed")` when there is an exception, so one failing client ends the whole run instead of leaving a total that silently lacks its share. A very large `--clients` may run out of file descriptors, and that should surface through the same handler, since opening the socket would probably throw inside `Connect`. I set no upper limit, because the right one depends on the machine.

A test should start a handshake server and run this client with `--clients 4` and a short `--seconds`, then expect exactly one `handshakes` line, a count of at least 4 and a time no shorter than the limit. Each of the four loops makes at least one handshake if the limit is longer than a single one takes. `--seconds 0` with several clients should print a count of 0, and `--clients 0` should fail with the new message. The output format is unchanged, so whatever reads the line should need no adjustment, though a comparison with other contenders is only fair if they are driven with the same number of clients.

@@ -1,7 +1,10 @@
 // The TLS benchmark's asio contender: asio::ssl::stream over the system's OpenSSL, one io_context on one
 // thread, the same modes and output as tls_tavrin (see there).
 //
-//   tls_asio --mode M --cert FILE --key FILE --ca FILE [--port P] [--bytes N] [--seconds S]
+//   tls_asio --mode M --cert FILE --key FILE --ca FILE [--port P] [--bytes N] [--seconds S] [--clients C]
+//
+// --clients is for the handshakes mode: so many clients connect at the same time, each making one handshake
+// after another, and the one line printed gives their sum. The default is a single client.
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -27,6 +30,7 @@
     unsigned short port = 0;
     unsigned long long bytes = 0;
     double seconds = 1.0;
+    long clients = 1;  // signed, so that a negative number is seen as one
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -139,22 +143,31 @@
     std::exit(0);
 }
 
-asio::awaitable<void> Handshakes(asio::ssl::context& context, const Options& o) {
-    const auto first = Clock::now();
+// What the clients of the handshakes mode share. They all run on the loop's one thread, so it needs
+// no lock.
+struct HandshakeRun {
+    Clock::time_point first, last;  // the common start, and the end of the latest handshake
     unsigned long long count = 0;
-    Clock::time_point last = first;
+    long running = 0;  // the clients that have not ended yet
+};
+
+// One client's loop; main spawns --clients of them over the same run.
+asio::awaitable<void> Handshakes(asio::ssl::context& context, const Options& o, HandshakeRun& run) {
     // The time is checked between handshakes. With --seconds 1.0, one that ends at 0.999 lets
     // another start, so the printed time can pass the limit, but it belongs to the printed count.
     // With 0 seconds no handshake is made.
-    while (Since(first, last) < o.seconds) {
+    while (Since(run.first, run.last) < o.seconds) {
         auto stream = co_await Connect(context, o.port);
-        ++count;
+        ++run.count;
         // This closes the TCP socket without a close_notify; the server's Drain takes the
         // resulting error as the client's end.
         stream->lowest_layer().close();  // at once, as the other clients do
-        last = Clock::now();
-    }
-    std::printf("handshakes count=%llu seconds=%.6f\n", count, Since(first, last));
+        run.last = Clock::now();
+    }
+    // The others may still be in a handshake that belongs to the figures, so only the last client
+    // to end prints them. Its own stamp is then the latest.
+    if (--run.running > 0) co_return;
+    std::printf("handshakes count=%llu seconds=%.6f\n", run.count, Since(run.first, run.last));
     std::fflush(stdout);
     std::exit(0);
 }
@@ -178,6 +191,8 @@
             o.bytes = std::strtoull(value.c_str(), nullptr, 10);
         } else if (key == "--seconds") {
             o.seconds = std::atof(value.c_str());
+        } else if (key == "--clients") {
+            o.clients = std::strtol(value.c_str(), nullptr, 10);
         } else {
             Fail("unknown argument " + key);
         }
@@ -186,6 +201,9 @@
     // client the CA file.
     if (o.mode.empty() || o.cert.empty() || o.key.empty() || o.ca.empty())
         Fail("--mode, --cert, --key and --ca");
+    // Without a client nothing would run and no result would be printed. Text that is not a number
+    // reads as 0 and is refused here too.
+    if (o.clients < 1) Fail("--clients must be at least 1");
     return o;
 }
 
@@ -210,6 +228,7 @@
     // before io.run() waits in the backlog.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     unsigned long long served = 0;
+    HandshakeRun run;
     std::thread input;
     if (o.mode == "serve-bulk") {
         asio::co_spawn(io, ServeBulk(acceptor, context), asio::detached);
@@ -235,9 +254,15 @@
             if (e) Fail("the sender failed");
         });
     } else if (o.mode == "handshakes") {
-        asio::co_spawn(io, Handshakes(context, o), [](std::exception_ptr e) {
-            if (e) Fail("a handshake failed");
-        });
+        run.running = o.clients;
+        for (long i = 0; i < o.clients; ++i) {
+            // One client's failure ends the whole run, so no total is printed that lacks its share.
+            asio::co_spawn(io, Handshakes(context, o, run), [](std::exception_ptr e) {
+                if (e) Fail("a handshake failed");
+            });
+        }
+        // The clients start in io.run(), so the clock can start after all of them are set up.
+        run.first = run.last = Clock::now();
     } else {
         Fail("unknown mode " + o.mode);
     }
